The access lab test takes each section of the steps' output by name, but a section the steps never printed reads as empty text. A failed comparison then cannot tell a step that was never reached from one that printed nothing. With UPDATE_GOLDEN=1 it is worse: the golden file for an unprinted section is overwritten with empty text and the test accepts it. A section that was not printed should be reported as missing, by name, in every comparison, and its golden file should be left untouched. All present expectations must stay as they are.

The test runs the lab steps once, keeps their output in r.out and picks sections from it with part(). That function searches for the line "=== " plus the name and returns "" when the line is absent. It also returns "" when the line is there but nothing follows it before the next mark. The test therefore loses the difference between a step that never ran and a step that ran and printed nothing.

The check on r.status does not close this gap, because it only looks at the exit status of the whole run. A run could probably end with status 0 even though one step in the middle did not get as far as printing its mark. I do not want the meaning of a failure, or the contents of a golden file, to rest on that.

The golden comparisons are the serious case. expect_golden_file writes the text it is given when UPDATE_GOLDEN is set, then reads the file back and compares. Suppose "save" is not printed and UPDATE_GOLDEN=1 is set. Today part() gives "", loaded_access.save is rewritten as an empty file, the text read back is also "", and the comparison passes. The reviewed ruleset is gone and only a careful look at the changed file would reveal it. With the new helper, the mark is looked for first, the assertion fails with "no section save for loaded_access.save", and expect_golden_file is not called, so the file keeps its contents.

The plain comparisons already fail for an unprinted section, since every expected text there is non-empty, but the failure is misleading. If "hostile" is not printed, the test today compares "" with "start 0\n0\n4\n3\n0\n", which looks as if the start printed nothing at all. Under the new lines the left side is "<no section hostile>", which sends the reader to the steps rather than to the firewall. When the section is printed, the left side is exactly what part() returns, so a passing run compares the same strings as before.

I take the wording "<no section NAME>" from section_text in text_util.h, which already does this for sections marked with "# ". The direct alternative is to give part() the same behaviour, but that header is shared by the tests, and another test may rely on getting "" for an absent section. I also cannot simply switch to section_text, because its marks differ from the "=== " ones used here. A local step_part on top of part() keeps the shared reader unchanged.

Returning the marker text is not enough for the golden files. If step_part fed expect_golden_file directly, UPDATE_GOLDEN=1 would write "<no section save>" into the file, read it back and pass again. That is why those three comparisons need their own helper, expect_golden_part, which asserts that the section was printed before it hands anything over. It also adds golden_dir itself, so each call gives just the section and the file name.

I considered one check right after the status assertion that walks a list of all section names. It would need a second copy of the names to be kept in step with the comparisons, and a fatal assertion there would hide the results of the sections that were printed. With the assertion inside a helper function, a failure returns from that helper only, and the test goes on to the remaining sections.

The search for the mark has to agree with part(), so the new printed() looks for the same string, including the newline after the name. The newline matters because "save" and "save6" are both section names here, and the mark for the first must not match the second. I do not use has_line, because it requires the mark to be a whole line, while part() also accepts a mark that follows output lacking a final newline. A section that is printed but empty still counts as printed and is compared as it is today, since nothing here says that an empty dump is always wrong.

The expected strings, the golden file names and the counts taken from the log all stay put, so the test still pins down the same behaviour of the firewall. What it gains is three golden comparisons that fail on an unprinted section even while the files are being rewritten, and twelve comparisons that name the absent section. The strings that continue on following lines keep their alignment, because EXPECT_EQ still opens those statements.

@@ -17,6 +17,24 @@
 const std::string data_dir = TEST_DATA_DIR "/firewall/";
 const std::string golden_dir = TEST_DATA_DIR "/golden/firewall/";
 
+// Whether the steps printed the mark "=== name" that part() looks for.
+bool printed(const std::string &out, const std::string &name) {
+  return out.find("=== " + name + "\n") != std::string::npos;
+}
+
+// The text of a section; "<no section NAME>" when the steps did not print
+// it, where part() gives "" as for an empty one.
+std::string step_part(const std::string &out, const std::string &name) {
+  return printed(out, name) ? part(out, name) : "<no section " + name + ">";
+}
+
+// Compares a section with its golden file. A section that was not printed
+// fails first, so that UPDATE_GOLDEN=1 does not empty the file.
+void expect_golden_part(const std::string &out, const std::string &name, const std::string &file) {
+  ASSERT_TRUE(printed(out, name)) << "no section " << name << " for " << file;
+  expect_golden_file(golden_dir + file, part(out, name));
+}
+
 TEST(AccessLab, GroupsAndIpv6WithRealPackets) {
   std::string why;
   if (!sandbox_available(&why)) GTEST_SKIP() << why;
@@ -25,28 +43,28 @@
   cmd_result r = run_in_sandbox({"bash", "-c", script}, {"--setup", "fwlab", "--out", out_dir});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   std::string log = slurp(out_dir + "/messages");
-  expect_golden_file(golden_dir + "loaded_access.save", part(r.out, "save"));
-  EXPECT_EQ(part(r.out, "crontab"),
+  expect_golden_part(r.out, "save", "loaded_access.save");
+  EXPECT_EQ(step_part(r.out, "crontab"),
             "00  8 * * 1-5 root /sbin/filter add 3\n"
             "30 17 * * 1-5 root /sbin/filter del 3\n"
             "00 22 * * 1-5 root /sbin/filter add 4\n"
             "00  6 * * 2-6 root /sbin/filter del 4\n");
-  EXPECT_EQ(part(r.out, "modes"), "600\n644\n");
-  EXPECT_EQ(part(r.out, "telemetry"), "1\n1\n");
+  EXPECT_EQ(step_part(r.out, "modes"), "600\n644\n");
+  EXPECT_EQ(step_part(r.out, "telemetry"), "1\n1\n");
   // Only the refused IPv6 load at the end fails.
   EXPECT_EQ(count_of(log, "failed to load"), 1) << log;
   EXPECT_EQ(count_of(log, "firewall: the IPv6 firewall failed to load"), 1) << log;
   EXPECT_EQ(count_of(log, "ip6tables-restore failed"), 1) << log;
 
-  EXPECT_EQ(part(r.out, "base"), "200 0\n");
+  EXPECT_EQ(step_part(r.out, "base"), "200 0\n");
   // Blocked: the connection is dropped; the other MAC, addresses and
   // ports pass.
-  EXPECT_EQ(part(r.out, "mac"), "000 28\n200 0\n");
-  EXPECT_EQ(part(r.out, "range"), "000 28\n200 0\n");
-  EXPECT_EQ(part(r.out, "port"), "000 28\n200 0\n");
+  EXPECT_EQ(step_part(r.out, "mac"), "000 28\n200 0\n");
+  EXPECT_EQ(step_part(r.out, "range"), "000 28\n200 0\n");
+  EXPECT_EQ(step_part(r.out, "port"), "000 28\n200 0\n");
   // The blocked host's request is reset; another host is served.
-  EXPECT_EQ(part(r.out, "host"), "000 56\n200 0\n");
-  EXPECT_EQ(part(r.out, "window"),
+  EXPECT_EQ(step_part(r.out, "host"), "000 56\n200 0\n");
+  EXPECT_EQ(step_part(r.out, "window"),
             "jumps 1 state 1\n000 28\n"
             "del 0 jumps 0 state 0\n200 0\n"
             "add 0 jumps 1 state 1\n000 28\n"
@@ -57,18 +75,18 @@
   // The router answers pings and refuses TCP from the WAN, for itself and
   // the LAN (rejected at once: curl's "could not connect"); the LAN goes
   // out; with the filter off everything passes.
-  EXPECT_EQ(part(r.out, "ipv6"),
+  EXPECT_EQ(step_part(r.out, "ipv6"),
             "ping answered\nrouter 000 7\nclient 000 7\nout 200 0\noff client 200 0\n");
-  expect_golden_file(golden_dir + "loaded_filter_off.save6", part(r.out, "save6"));
+  expect_golden_part(r.out, "save6", "loaded_filter_off.save6");
 
   // The IPv6 variants as the kernel holds them after each start.
-  expect_golden_file(golden_dir + "loaded_ipv6_variants.save6", part(r.out, "variants6"));
+  expect_golden_part(r.out, "variants6", "loaded_ipv6_variants.save6");
   // Hostile values: the start loads; no bad value is in a rule and the good
   // words beside them are.
-  EXPECT_EQ(part(r.out, "hostile"), "start 0\n0\n4\n3\n0\n");
+  EXPECT_EQ(step_part(r.out, "hostile"), "start 0\n0\n4\n3\n0\n");
   // A refused IPv6 load reports failure, names the line and keeps the
   // IPv6 ruleset in force.
-  EXPECT_EQ(part(r.out, "refused6"), "start 1\nkept\n");
+  EXPECT_EQ(step_part(r.out, "refused6"), "start 1\nkept\n");
   EXPECT_NE(log.find("ip6tables-restore failed at line 5: "), std::string::npos) << log;
   EXPECT_NE(log.find("nosuchmatch"), std::string::npos) << log;
 }
